The revenue label shows one rate, whether the factory earns it at its own pace or only because a temporary boost is running. When the tap speed-up, double speed or 2x Coins ends, the number drops and nothing had told the player that it was borrowed. Make the rate labels stand out in a distinct colour while any of those boosts raises the rate, and give them back their own colour once none does. Franchise stars are permanent and must not count as a boost. The figures, label texts and label opacity stay as they are.

Update advances the income meter with ProductionBoost() and then passes ShownRevenue() to coinManager->ShowRevenue. That call receives a single float, so the player gets a number and no sign of what it is made of. A rate doubled for a short while looks exactly like a rate the factory keeps. The boost is known in this function, but its only use there is to weigh the meter.

The condition has to separate what is temporary from what lasts. ProductionBoost() includes the franchise factor: the comment below Update gives 4 x 3 for three multipliers of 2 and a franchise factor of 1.5. Testing it against 1 would therefore leave the labels tinted for good once a player holds stars. I compare it with Franchise::ProductionPayFactor() instead, because that is the boost when nothing temporary runs. With every multiplier at 1, the product is the franchise factor times 1, which is exact in floating point, so no tolerance is needed.

Two concrete cases show the difference. With touchSpeed at 2, the other multipliers at 1 and a franchise factor of 1.5, the boost is 3. Today a white label stays white; with the change 3 > 1.5 holds and the label becomes (1.0, 0.82, 0.2) with its alpha untouched. When touchSpeed falls back to 1, the comparison is 1.5 > 1.5, which is false, so the label becomes white again. The stars alone never tint it.

A marker in the text, such as a multiplier after the amount, would also work, but I prefer colour. CoinManager formats the rate and rewrites its labels when someone else has changed their text, so a suffix would make the two classes write over each other every frame of a boost. It would also change a string that the headless summary reports. The color field of eng::Label is public, and ShowRevenue probably touches only the text, so colour does not interfere with the formatting.

Restoring needs the colour the label had before, and that must be remembered somewhere. I do not want to assume white, because the scene may give these labels another colour. The class declaration stays unchanged, so the memory goes into a small file-local array with one entry for each of the two label references, keyed by the label's handle. This fits because the component is a singleton. A handle is never valid for a second object, so an entry left from a scene that ended during a boost matches no label of the next scene, and the new label's colour is recorded afresh.

The colour is written only when the state changes, not on every boosted frame. Repeated taps within one boost therefore cannot record the tint as the plain colour. Only red, green and blue are stored and restored, while alpha is always taken from the label as it is at that moment, so a fade that runs across the start or end of a boost keeps its progress. If other code recolours these labels during a boost, that colour is lost at the end; whether anything does so still has to be checked.

Both label references are optional, so I resolve them with tryGet and skip a missing one. They could also name the same label. In that case the second pass would record the tint as the label's own colour and put it back at the end, so the second reference is skipped when it resolves to the same label. A boost that runs while the rate is still 0 also tints the labels, which I accept because the colour reports the boost and not the amount.

A test should give both labels a colour other than white and an alpha below 1, then raise each of touchSpeed, doubleSpeed and doubleReward in turn. It should pin the tint after one Update, the exact former colour after the multiplier returns to 1, and the unchanged alpha throughout. Further cases are a franchise with stars and no boost, which must leave the colour alone, and one label used for both references. ShownRevenue() and the value given to ShowRevenue are computed as before, so checks on the figures should not be affected.

@@ -2,14 +2,18 @@
  * Turns the registered machines and the running multipliers into two separate figures each frame.
  * MachineSum feeds R, which goes to CoinManager as the base for prices, while production credits
  * collected by the income meter become the rate shown to the player. Both use the multipliers, but
- * only the shown rate includes the franchise stars.
+ * only the shown rate includes the franchise stars. While a temporary boost raises the shown rate,
+ * its labels are tinted.
  */
 #include "game/economy/CoinGenerationSpeed.h"
+
+#include <glm/glm.hpp>
 
 #include <algorithm>
 #include <array>
 
 #include "engine/core/World.h"
+#include "engine/ui/Label.h"
 
 #include "game/economy/CoinManager.h"
 #include "game/economy/Franchise.h"
@@ -20,6 +24,37 @@
 
 // Revenue weight of a station by line, Assembly1 to Assembly4.
 constexpr std::array<int, 4> kLineFactor{2, 5, 7, 9};
+
+// Colour of the rate labels while a temporary boost runs; their alpha stays their own.
+const glm::vec3 kBoostedRate{1.0f, 0.82f, 0.2f};
+
+// A tinted label and the colour to give back to it; no label while nothing is tinted.
+struct RateTint {
+    eng::HandleId label;
+    glm::vec3 plain{1.0f};
+};
+
+// One entry per rate label. An entry left by an ended scene matches no label of the next one,
+// since a handle is never valid for a second object.
+std::array<RateTint, 2> rateTints;
+
+// Writes the colour only when the boost starts or ends for this label.
+void TintRate(eng::Label* label, RateTint& tint, bool boosted) {
+    if (!label) return;
+    const bool tinted = tint.label == label->handle();
+    if (tinted == boosted) return;
+    if (boosted) tint = {label->handle(), glm::vec3(label->color)};
+    label->color = glm::vec4(boosted ? kBoostedRate : tint.plain, label->color.a);
+    if (!boosted) tint.label = {};
+}
+
+void TintRateLabels(const CoinManager& coins, bool boosted) {
+    eng::Label* const first = coins.coinGenerationText.tryGet();
+    eng::Label* const second = coins.coinGenerationText_Text.tryGet();
+    TintRate(first, rateTints[0], boosted);
+    // One label in both places is tinted once, or the tint would be kept as its plain colour.
+    if (second != first) TintRate(second, rateTints[1], boosted);
+}
 
 }  // namespace
 
@@ -36,6 +71,8 @@
     // frame.
     income_.Advance(world().time().deltaTime, ProductionBoost());
     coinManager->ShowRevenue(ShownRevenue());
+    // The franchise stars last, so only what exceeds their factor is a temporary boost.
+    TintRateLabels(*coinManager, ProductionBoost() > Franchise::ProductionPayFactor());
 }
 
 // With touchSpeed 2, doubleSpeed 2, doubleReward 2 and a franchise factor of 1.5 this gives 4 x 3
